In the typed accessor tests, every row of the getter and setter tables gives its function twice: once as the function under test and once as a string literal. Nothing ties the two together, so a copied or renamed row can compile and pass while carrying another function's name, and a later failure then blames the wrong accessor. The function should be written once per row, with the reported name following from it. The check that a refused setter leaves the data pointer alone should also say which setter it was testing. Names reported today stay the same.

Each row of `getters` and `setters` has four pieces of information: the accessor as a template argument, its name as a string literal, the class and the complexity. The first two are the same word typed twice. The compiler checks the template argument, but it accepts any text as the literal.

The name matters because it is how a failure inside a loop is traced back to a row. In the refusal test, the check on the setter's return value prints `setter.name`, and without that the reader would know only that one of twenty setters misbehaved. The getter checks probably use their names in the same way. A wrong name is therefore worse than none, since it sends the reader to a function that works.

Take a row copied from its neighbour and half adapted: `getter_of<ndGetInt8s>("ndGetUint8s", ndINT8_CLASS, ndREAL)`. It compiles today, and it passes as long as `ndGetInt8s` is correct, because the literal takes no part in any comparison I know of. Once `ndGetInt8s` breaks, the message accuses `ndGetUint8s`. With the function written once, the row is `GETTER_ROW(ndGetInt8s, ndINT8_CLASS, ndREAL)`, its name is "ndGetInt8s", and the mismatch can no longer be written down.

The rows that exist now are all consistent, and I have compared each literal with its template argument. So this is not a repair of a wrong message. It removes the chance of one in forty rows that are edited mostly by copying, and it makes the rows shorter, so that class and complexity, which do carry meaning, stand out.

C++20 has no portable way to get a function's spelling from a template argument. `__PRETTY_FUNCTION__` inside the factory would contain it, but its format differs between compilers and would need parsing. The preprocessor's `#` operator does exactly what is needed and is standard, so a small macro over each factory is the plainest tool. The factories themselves stay as they are and still do the typed work.

I prefer two macros, `GETTER_ROW` and `SETTER_ROW`, to one that takes the factory as a further argument. A shared macro would put `getter_of` or `setter_of` back into every row and so give up part of the brevity. Each macro is one line, stands directly above its table, and is undefined directly below it. That matters because a macro ignores the unnamed namespace around the tables, and neither name is needed after its last row.

One detail of the preprocessor deserves care. An operand of `#` is not macro-expanded, while the same parameter used as a template argument is. If `nd/nd.h` maps an accessor to a versioned symbol through a macro, which I still have to check, the row calls the mapped function and keeps the spelling `ndGetDoubles` as its name. This is what the literal gives today. The macro must therefore apply `#` directly and not go through a second helper macro, which would stringize the expanded name.

The other arguments pass through unchanged. `GETTER_ROW(ndGetComplexInt16s, ndINT16_CLASS, ndCOMPLEX)` expands to `getter_of<ndGetComplexInt16s>("ndGetComplexInt16s", ndINT16_CLASS, ndCOMPLEX)`, which is the present row token for token. No argument contains a comma, so there is no trouble with splitting. The order and number of rows stay too, and the comment after the getter table counts on that number when it speaks of 400 pairs.

The second weakness is in the refusal test for setters. Its inner loop makes two checks per setter. The first one, on the return value, prints the setter's name. The second one, on `array->pdata`, prints nothing of its own. A setter that returns 0 as it should but still stores the null it was given passes the first check and fails the second, and the message then shows two pointers and no function.

Suppose `ndSetInt8s` behaved like that. Today the output at that point is a mismatch between null and `own`, without a hint at which of the twenty setters ran. With `<< setter.name` on the second check, the first such failure says "ndSetInt8s". Because all setters in the inner loop work on the same array, the checks after it fail as well, since `pdata` stays null. The first name printed is then the culprit, and the later ones are consequences.

I also add to the comments above `typed_getter` and `typed_setter` what `name` is for. The comments explain the erased function and, for getters, `element_size`, but leave `name` to be guessed. Whoever adds a row should know that it identifies the accessor in failure messages. The reason why a row must not be given a separate literal belongs at the macros, so it is stated there.

No new test case is needed, as the tables are themselves test data and the existing checks run over the same functions with the same classes and complexities. What needs confirming is that the file compiles without a warning about the macros and that the tests pass as before. Deliberately giving one row the wrong class for a moment would show that the reported name is still the plain accessor name.

@@ -16,7 +16,8 @@
 }
 
 // One row of the getter table. get erases the element type so that all twenty getters fit in one
-// array, and element_size is the size of what the getter points to.
+// array, and element_size is the size of what the getter points to. name tells failure messages
+// which getter was called.
 struct typed_getter {
     const char* name;
     ndClassID class_id;
@@ -35,28 +36,32 @@
             sizeof(element)};
 }
 
+// Takes the name from the function itself, so that a row can't report another getter than it calls.
+#define GETTER_ROW(function, class_id, complexity) getter_of<function>(#function, class_id, complexity)
+
 const typed_getter getters[] = {
-    getter_of<ndGetDoubles>("ndGetDoubles", ndDOUBLE_CLASS, ndREAL),
-    getter_of<ndGetSingles>("ndGetSingles", ndSINGLE_CLASS, ndREAL),
-    getter_of<ndGetInt8s>("ndGetInt8s", ndINT8_CLASS, ndREAL),
-    getter_of<ndGetUint8s>("ndGetUint8s", ndUINT8_CLASS, ndREAL),
-    getter_of<ndGetInt16s>("ndGetInt16s", ndINT16_CLASS, ndREAL),
-    getter_of<ndGetUint16s>("ndGetUint16s", ndUINT16_CLASS, ndREAL),
-    getter_of<ndGetInt32s>("ndGetInt32s", ndINT32_CLASS, ndREAL),
-    getter_of<ndGetUint32s>("ndGetUint32s", ndUINT32_CLASS, ndREAL),
-    getter_of<ndGetInt64s>("ndGetInt64s", ndINT64_CLASS, ndREAL),
-    getter_of<ndGetUint64s>("ndGetUint64s", ndUINT64_CLASS, ndREAL),
-    getter_of<ndGetComplexDoubles>("ndGetComplexDoubles", ndDOUBLE_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexSingles>("ndGetComplexSingles", ndSINGLE_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexInt8s>("ndGetComplexInt8s", ndINT8_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexUint8s>("ndGetComplexUint8s", ndUINT8_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexInt16s>("ndGetComplexInt16s", ndINT16_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexUint16s>("ndGetComplexUint16s", ndUINT16_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexInt32s>("ndGetComplexInt32s", ndINT32_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexUint32s>("ndGetComplexUint32s", ndUINT32_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexInt64s>("ndGetComplexInt64s", ndINT64_CLASS, ndCOMPLEX),
-    getter_of<ndGetComplexUint64s>("ndGetComplexUint64s", ndUINT64_CLASS, ndCOMPLEX),
-};
+    GETTER_ROW(ndGetDoubles, ndDOUBLE_CLASS, ndREAL),
+    GETTER_ROW(ndGetSingles, ndSINGLE_CLASS, ndREAL),
+    GETTER_ROW(ndGetInt8s, ndINT8_CLASS, ndREAL),
+    GETTER_ROW(ndGetUint8s, ndUINT8_CLASS, ndREAL),
+    GETTER_ROW(ndGetInt16s, ndINT16_CLASS, ndREAL),
+    GETTER_ROW(ndGetUint16s, ndUINT16_CLASS, ndREAL),
+    GETTER_ROW(ndGetInt32s, ndINT32_CLASS, ndREAL),
+    GETTER_ROW(ndGetUint32s, ndUINT32_CLASS, ndREAL),
+    GETTER_ROW(ndGetInt64s, ndINT64_CLASS, ndREAL),
+    GETTER_ROW(ndGetUint64s, ndUINT64_CLASS, ndREAL),
+    GETTER_ROW(ndGetComplexDoubles, ndDOUBLE_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexSingles, ndSINGLE_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexInt8s, ndINT8_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexUint8s, ndUINT8_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexInt16s, ndINT16_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexUint16s, ndUINT16_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexInt32s, ndINT32_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexUint32s, ndUINT32_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexInt64s, ndINT64_CLASS, ndCOMPLEX),
+    GETTER_ROW(ndGetComplexUint64s, ndUINT64_CLASS, ndCOMPLEX),
+};
+#undef GETTER_ROW
 
 // Each of the 400 pairs gets a fresh array of the subject's kind. Only the subject's own getter
 // may return pdata; every other getter must return null.
@@ -92,7 +97,7 @@
 }
 
 // One row of the setter table. set takes the block as void* so that setters of every element type
-// share one row type.
+// share one row type. name tells failure messages which setter was called.
 struct typed_setter {
     const char* name;
     ndClassID class_id;
@@ -118,28 +123,32 @@
             [](ndArray_tag* array, void* data) { return Setter(array, static_cast<element*>(data)); }};
 }
 
+// Takes the name from the function itself, so that a row can't report another setter than it calls.
+#define SETTER_ROW(function, class_id, complexity) setter_of<function>(#function, class_id, complexity)
+
 const typed_setter setters[] = {
-    setter_of<ndSetDoubles>("ndSetDoubles", ndDOUBLE_CLASS, ndREAL),
-    setter_of<ndSetSingles>("ndSetSingles", ndSINGLE_CLASS, ndREAL),
-    setter_of<ndSetInt8s>("ndSetInt8s", ndINT8_CLASS, ndREAL),
-    setter_of<ndSetUint8s>("ndSetUint8s", ndUINT8_CLASS, ndREAL),
-    setter_of<ndSetInt16s>("ndSetInt16s", ndINT16_CLASS, ndREAL),
-    setter_of<ndSetUint16s>("ndSetUint16s", ndUINT16_CLASS, ndREAL),
-    setter_of<ndSetInt32s>("ndSetInt32s", ndINT32_CLASS, ndREAL),
-    setter_of<ndSetUint32s>("ndSetUint32s", ndUINT32_CLASS, ndREAL),
-    setter_of<ndSetInt64s>("ndSetInt64s", ndINT64_CLASS, ndREAL),
-    setter_of<ndSetUint64s>("ndSetUint64s", ndUINT64_CLASS, ndREAL),
-    setter_of<ndSetComplexDoubles>("ndSetComplexDoubles", ndDOUBLE_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexSingles>("ndSetComplexSingles", ndSINGLE_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexInt8s>("ndSetComplexInt8s", ndINT8_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexUint8s>("ndSetComplexUint8s", ndUINT8_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexInt16s>("ndSetComplexInt16s", ndINT16_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexUint16s>("ndSetComplexUint16s", ndUINT16_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexInt32s>("ndSetComplexInt32s", ndINT32_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexUint32s>("ndSetComplexUint32s", ndUINT32_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexInt64s>("ndSetComplexInt64s", ndINT64_CLASS, ndCOMPLEX),
-    setter_of<ndSetComplexUint64s>("ndSetComplexUint64s", ndUINT64_CLASS, ndCOMPLEX),
-};
+    SETTER_ROW(ndSetDoubles, ndDOUBLE_CLASS, ndREAL),
+    SETTER_ROW(ndSetSingles, ndSINGLE_CLASS, ndREAL),
+    SETTER_ROW(ndSetInt8s, ndINT8_CLASS, ndREAL),
+    SETTER_ROW(ndSetUint8s, ndUINT8_CLASS, ndREAL),
+    SETTER_ROW(ndSetInt16s, ndINT16_CLASS, ndREAL),
+    SETTER_ROW(ndSetUint16s, ndUINT16_CLASS, ndREAL),
+    SETTER_ROW(ndSetInt32s, ndINT32_CLASS, ndREAL),
+    SETTER_ROW(ndSetUint32s, ndUINT32_CLASS, ndREAL),
+    SETTER_ROW(ndSetInt64s, ndINT64_CLASS, ndREAL),
+    SETTER_ROW(ndSetUint64s, ndUINT64_CLASS, ndREAL),
+    SETTER_ROW(ndSetComplexDoubles, ndDOUBLE_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexSingles, ndSINGLE_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexInt8s, ndINT8_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexUint8s, ndUINT8_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexInt16s, ndINT16_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexUint16s, ndUINT16_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexInt32s, ndINT32_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexUint32s, ndUINT32_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexInt64s, ndINT64_CLASS, ndCOMPLEX),
+    SETTER_ROW(ndSetComplexUint64s, ndUINT64_CLASS, ndCOMPLEX),
+};
+#undef SETTER_ROW
 
 // Two arrays of a kind exchange their blocks: nothing is lost and nothing is freed.
 TEST(TypedSetters, StoreForTheirClassAndComplexityOnly) {
@@ -171,7 +180,7 @@
         void* const own = array->pdata;
         for (const typed_setter& setter : setters) {
             EXPECT_EQ(setter.set(array.get(), nullptr), 0) << setter.name;
-            EXPECT_EQ(array->pdata, own);
+            EXPECT_EQ(array->pdata, own) << setter.name;
         }
     }
 }
